The generator for bitmap 4000 only writes the finished strip, where 16 x 16 pictures sit on raw magenta. That makes it hard to judge a changed picture by eye. Let me optionally give make-edit-pictures a file path and also get an enlarged preview there, with the transparent colour replaced by a plain button-like grey and the pictures visibly separated. A run without arguments must still write the same bitmap.

Today `main` draws the three pictures into a 48 x 16 `strip` filled with `kMagenta`, saves it as `bitmaps/4000.png` and returns. It hands `argc` and `argv` to `QGuiApplication` and otherwise ignores them. The saved strip is right for the program, but it is a poor thing to look at: each picture is tiny, and the magenta background dominates the thin outlines. Someone who moves a pixel has to zoom in with another tool and imagine the background gone, or run the whole program.

I want the generator to produce that view itself, on request. A `Preview` function takes the finished strip, paints each strip pixel as a square of `kZoom` by `kZoom` pixels, and uses `kFace`, a light grey, wherever the strip holds `kMagenta`. Because it reads the finished strip instead of drawing the pictures again at a larger size, the preview cannot drift from the bitmap. `QImage::scaled` would handle the enlargement, but the magenta would still need its own pass, so one loop over `Fill` does both jobs. The grey only approximates a button face, since the real colour probably depends on the user's system, and for checking shapes that is enough.

The request is a plain path argument. I read it from `app.arguments()` rather than from `argv`, because `SavePng` expects UTF-8 and the raw `argv` bytes need not be UTF-8 on Windows. `SavePng` also suits the preview as it is: it writes through a `QSaveFile`, and it prints the path to stderr when writing fails. The bitmap is saved first, and if that fails, the program returns 1 without trying the preview. A failed preview also returns 1, although the bitmap has already been written by then.

Take a strip pixel that none of the three drawing functions touches. In the bitmap it is FF00FF, both now and afterwards. In the preview it becomes an 8 x 8 square of F0F0F0, apart from any part that a separator covers. The whole preview measures 384 x 128. The separators are one pixel wide and stand at x = 128 and x = 256, where the second and third pictures begin. They take one of the eight columns of the strip pixel there, so that pixel's colour still shows. The step between separators is the strip height, which works because the pictures are square.

A check should pin down that a run without arguments writes only `bitmaps/4000.png`, with the same pixels as before. With a path, it should find the same bitmap plus a 384 x 128 PNG that contains no magenta. A path in a folder that does not exist should give exit code 1 and leave the new bitmap in place. The comment above `main` has to mention the argument, since it currently describes the bitmap as the sole output.

@@ -71,9 +71,31 @@
     }
 }
 
+// The preview's scale, and its stand-in for the transparent magenta.
+const int kZoom = 8;
+const QColor kFace(0xF0, 0xF0, 0xF0);
+
+// The strip enlarged for checking by eye: magenta shows as a button face, and
+// a thin line marks where each further picture begins.
+QImage Preview(const QImage& strip)
+{
+    QImage preview(strip.width() * kZoom, strip.height() * kZoom, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            const QColor c = strip.pixelColor(x, y);
+            Fill(preview, x * kZoom, y * kZoom, kZoom, kZoom, c == kMagenta ? kFace : c);
+        }
+    }
+    // The pictures are square, so the strip's height is also their width.
+    for (int x = strip.height(); x < strip.width(); x += strip.height())
+        Fill(preview, x * kZoom, 0, 1, preview.height(), kLines);
+    return preview;
+}
+
 }  // namespace
 
-// Writes bitmaps/4000.png below the current folder.
+// Writes bitmaps/4000.png below the current folder. Given a path as argument,
+// also writes an enlarged preview of the pictures there.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -82,5 +104,9 @@
     Folder(strip, 0);
     File(strip, 16);
     Spin(strip, 32);
-    return SavePng(strip, "bitmaps/4000.png") ? 0 : 1;
+    if (!SavePng(strip, "bitmaps/4000.png")) return 1;
+
+    const QStringList args = app.arguments();
+    if (args.size() < 2) return 0;
+    return SavePng(Preview(strip), args.at(1).toUtf8().constData()) ? 0 : 1;
 }
